mirelune-fx does not say when its input is damaged. If reading standard input fails partway, the tool renders whatever arrived before the failure as if it were the whole input. If the input ends inside a frame, the leftover bytes vanish without a word, which also hides a wrong --channels value. A failed read should end the run with exit code 1, a reason on standard error and no audio. An input that ends inside a frame should still render its whole frames as it does today, but standard error should say how much was left out. The usage comment should describe both.

The input goes through readAll, which calls fread until it returns 0 and then copies the collected bytes into a vector of floats. A return of 0 means either the end of the input or a read error, and readAll never asks which of the two it was. Its return type is a plain vector, so main could not learn of an error even if readAll noticed it. An I/O error, or a directory redirected to standard input, therefore looks the same as a normal end.

The second loss happens in two steps. The division by sizeof(float) in readAll drops up to three bytes, and the resize in main then drops the samples that do not fill a frame. Both are right for rendering, because runHarness takes interleaved frames, but neither is reported. Leftover bytes usually mean a truncated file, a wrong sample format or a wrong channel count, and the person running the tool should know about any of these before trusting the output.

Take a stereo input whose first read fills the 65536-byte chunk and whose second read fails with EIO. Today readAll returns 16384 samples, main keeps all of them, and runHarness gets 8192 frames with no hint that there should be more. With the change, standard error gets "mirelune-fx: reading the audio: Input/output error after 65536 bytes", with the wording of the reason coming from strerror. The process returns 1 before runHarness is called, so no audio is written.

Now take a stereo input of 22 bytes. Today it becomes 5 floats, which already loses 2 bytes, and the resize cuts those 5 to 4, so 2 frames are rendered. With the change a frame is 8 bytes, so there are again 2 whole frames and the same 4 samples, but the remaining 6 bytes are reported together with the frame size. In general, dividing the byte count by the frame size once gives the same number of frames as the two roundings in sequence, so the rendered audio does not change for any input that is read to its end.

I treat the two cases differently on purpose. After a failed read nobody knows what is missing, so rendering the part would pass off a wrong result as a good one. A partial last frame is a known and bounded loss, and such inputs are rendered today, so turning that into an error could break scripts that work. A message on standard error is enough there, since that stream already carries the tool's diagnostics. It is one new line, and it appears only when there is a remainder, so anything that parses standard error for frame-aligned input is unaffected.

In the read loop I check ferror straight after each fread instead of once after the loop. A read can deliver some bytes and then fail, and the existing loop would call fread again after that, which may overwrite errno or even carry on past a gap. Checking at once keeps errno tied to the read that failed, and the byte count in the message can include what that last read delivered. The loop still ends, because a short fread sets either the end-of-file or the error indicator.

The order in main needs a decision as well. Reading the input before creating the unit would spare me any cleanup, but an unknown unit name would then be reported only after all of standard input had been consumed. I keep the unit first. Since runHarness takes over the unit and is not reached after a failed read, main has to delete the unit itself on that path. AUBase has a virtual destructor, so deleting through the base pointer is sound. A neural unit may still be timing its network at that moment, and its destructor probably has to wait for that, which is acceptable on an error path.

I also want the raw bytes to be freed before the run, as they are now when readAll returns. If main held the byte vector, a long input would sit in memory twice for the whole render. A small function that owns the bytes and hands out only the samples avoids that. An empty input is not an error: it reaches its end with no remainder, so it goes on to runHarness with no samples, as before.

A test should feed 22 bytes with two channels through the "PassThrough" unit, and expect the same standard output as for the first 16 bytes, exit code 0 and the report of 6 bytes. A second one should redirect a directory to standard input, and expect exit code 1, empty standard output and the read error on standard error. An aligned input should produce no report of left-out bytes. The comment at the top of the file also has to change, because it lists what standard error reports and what exit code 1 means.

@@ -5,12 +5,14 @@
 // Interleaved float32 on standard input is rendered in 256-frame blocks through the
 // effect node's latency hiding (or through the bare unit with --raw) and written to
 // standard output as float32. Standard error reports the latency, L (the latency in
-// frames), the pass time and every change of the too-slow flag. The noise unit's options
-// take a noise sample at a time, load its model bytes before the run and save them after;
+// frames), the pass time, every change of the too-slow flag and the bytes left out of an
+// input that ends inside a frame. The noise unit's options take a noise sample at a time,
+// load its model bytes before the run and save them after;
 // --property writes a one-byte unit property before the run; --pass-seconds gives the
 // neural units a network pass time instead of timing one. Standard output carries the
 // audio alone: whatever else the process prints there goes to standard error.
-// Exit code 2 for a bad command line, 1 when the run fails.
+// Exit code 2 for a bad command line, 1 when the input cannot be read to its end, the run
+// fails or the audio cannot be written. After a failed read no audio is written.
 #include "harness.h"
 
 #include "effects/aubase.h"
@@ -19,6 +21,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -26,16 +29,48 @@
 
 namespace {
 
-std::vector<float> readAll(std::FILE *in)
+// Appends everything up to the end of `in` to *bytes. False, with the reason on standard
+// error, when a read fails before the end.
+bool readAll(std::FILE *in, std::vector<char> *bytes)
+{
+    char chunk[1 << 16];
+    while (!std::feof(in)) {
+        const size_t n = std::fread(chunk, 1, sizeof chunk, in);
+        if (std::ferror(in)) {
+            std::fprintf(stderr, "mirelune-fx: reading the audio: %s after %zu bytes\n",
+                         std::strerror(errno), bytes->size() + n);
+            return false;
+        }
+        bytes->insert(bytes->end(), chunk, chunk + n);
+    }
+    return true;
+}
+
+// The whole frames of `bytes` as interleaved samples. A remainder is left out and
+// reported: the input was cut short, or its format or channel count is another one.
+std::vector<float> wholeFrames(const std::vector<char> &bytes, int channels)
+{
+    const size_t frameBytes = size_t(channels) * sizeof(float);
+    const size_t frames = bytes.size() / frameBytes;
+    const size_t rest = bytes.size() % frameBytes;
+    if (rest > 0)
+        std::fprintf(stderr,
+                     "mirelune-fx: the input ends inside a frame: %zu bytes left out after "
+                     "%zu frames of %zu bytes\n",
+                     rest, frames, frameBytes);
+    std::vector<float> samples(frames * size_t(channels));
+    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+    return samples;
+}
+
+// Reads the input of the run; the raw bytes are freed on return, before the run starts.
+bool readInput(std::FILE *in, int channels, std::vector<float> *samples)
 {
     std::vector<char> bytes;
-    char chunk[1 << 16];
-    size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0)
-        bytes.insert(bytes.end(), chunk, chunk + n);
-    std::vector<float> samples(bytes.size() / sizeof(float));
-    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
-    return samples;
+    if (!readAll(in, &bytes))
+        return false;
+    *samples = wholeFrames(bytes, channels);
+    return true;
 }
 
 // The audio gets a descriptor of its own and fd 1 becomes standard error, so that no
@@ -72,8 +107,11 @@
         std::fprintf(stderr, "unknown unit: %s\n", qPrintable(options.unit));
         return 2;
     }
-    std::vector<float> input = readAll(stdin);
-    input.resize(input.size() - input.size() % size_t(options.channels));
+    std::vector<float> input;
+    if (!readInput(stdin, options.channels, &input)) {
+        delete unit; // only runHarness takes it over
+        return 1;
+    }
     std::vector<float> output;
     if (!runHarness(unit, options, input, &output))
         return 1;
